The base width measured for a dialog font includes Pango's kerning, so it depends on which letters happen to be neighbours in the sample text. Windows averages the unkerned letter widths. Horizontal base units should do the same, so that dialogs keep their intended widths.

MeasureBaseUnits lays out the 52 letters as one line and takes the pixel width of that line as the basis for base.x. Pango applies a font's kerning by default, so the line width is the sum of the letter advances plus the adjustments for the neighbouring pairs in the alphabet. The header promises the average width of A-Z a-z, the way Windows maps a template, and GDI text measurement does not kern. In a font that tightens some of these pairs, the measured width therefore comes out too small.

The error is a few pixels at most in typical fonts, but the rounding can enlarge it. Suppose a font's letters add up to 390 pixels and kerning removes one pixel. The present layout reports 389, which BaseUnitsFromMeasure turns into 7, while 390 gives 8. A control 100 dialog units wide then becomes 175 pixels instead of 200, because x pixels are du * base.x / 4. With kerning off, the layout reports 390 and the control gets its 200 pixels. A font without kerning for these pairs measures the same as before.

I switch the kern feature off through a layout attribute and keep the single layout. Measuring each letter in its own layout would also avoid kerning, but pango_layout_get_pixel_size would round 52 times, and those errors could add up to more than the kerning itself. The attribute covers the whole text by default, so it can be set before the text. The attribute list takes ownership of the attribute and the layout takes its own reference to the list, so one unref after setting it is enough. pango_attr_font_features_new needs Pango 1.38, which the GTK 3 installations in use probably have, but the minimum version in the build still has to be checked.

The font height comes from the font metrics, which this attribute does not touch, so base.y stays as it is. Callers may see wider or narrower dialogs and controls for fonts whose kerning moved base.x across a rounding step. The existing expectation of 7 by 15 for MS Shell Dlg at 9 points should hold, since every width from 338 to 389 gives 7, but it is the check to watch. A further test would need a font with known kerning between alphabet neighbours and should compare base.x with the average of its unkerned advances.

@@ -23,6 +23,18 @@
   const long long product = static_cast<long long>(value) * numerator;
   if (product >= 0) return static_cast<int>((product + denominator / 2) / denominator);
   return -static_cast<int>((-product + denominator / 2) / denominator);
+}
+
+// Windows averages the plain advance widths of the letters, while Pango by default also applies
+// the kerning between neighbours. That would make the width of the sample depend on the order of
+// its letters, and one pixel can be enough to round the average to another base unit.
+void DisableKerning(PangoLayout* layout) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  // The list takes ownership of the attribute, which covers the whole text by default.
+  pango_attr_list_insert(attributes, pango_attr_font_features_new("kern=0"));
+  pango_layout_set_attributes(layout, attributes);
+  // The layout holds a reference of its own.
+  pango_attr_list_unref(attributes);
 }
 
 bool SameFace(std::wstring_view a, std::wstring_view b) {
@@ -68,6 +80,8 @@
 
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font);
+  // The average is taken over the letters alone, not over the pairs they form in the sample.
+  DisableKerning(layout);
   pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
   int width = 0;
   int lineHeight = 0;
